Editing a list row from the keyboard is a detour. Double-click loads a row into the item fields, but a keyboard user has to open the list's popup to edit it, and indenting or unindenting has no direct key either. Once a row is loaded, no key gives the edit up.

While the list has the focus, F2 should edit the current row and leave the user in the item's fields, and Ctrl+Right and Ctrl+Left should indent and unindent it, each only when that command is available. Escape in the item fields or check boxes should abandon a loaded row and return to the list.

Today the mouse has a shorter way to edit a row than the keyboard. The `doubleClicked` handler runs the availability pass through `Timer1_Timer()`, checks `m_mnuListPopEdt->isEnabled()` and calls `mnuListPopEdt_Click()`. From the keyboard, `popupKeys` only opens the list's popup with Menu or Shift+F10, and the user then has to find the entry. Indent and Unindent are in the same position, since `m_mnuListPopInd` and `m_mnuListPopUnind` are entries of that popup without a direct key.

The way back is missing as well. In `keyboardEvent`, any key press that is not a plain Return or Enter leaves with `false`, so Escape in an item field is never treated as giving up. The window knows when the fields hold a row loaded by Edit, because `m_editingRow` records it and Return then means Update. A user who loaded the wrong row therefore stays in that state until something else resets it.

For the list I follow what `popupKeys` already does: a `QAction` owned by `m_lv`, with `Qt::WidgetShortcut`, so the key works only while the list itself has the focus. This scope matters for Ctrl+Left and Ctrl+Right, because a text field uses them to move by words and must keep them. Three more actions would repeat the same five lines of setup, so I put that setup in one local function, `addListKeys`, and let `popupKeys` use it too. Its object name and its two shortcuts stay as they are.

Another way is to set the shortcuts directly on the popup's own actions and add those to the list. That would rely on how their `triggered` signals are connected, which is done elsewhere and would have to be checked. The double-click handler already shows a route that needs no such assumption: refresh the availability, look at the popup entry, call the public slot. I turn that sequence into `runListCommand`, and double-click, F2 and the two indent keys all go through it. Double-click keeps the same order of calls and the same condition.

The refresh before the check is worth keeping for the keys. An entry's enabled state is only as fresh as the last pass, and a held Ctrl+Right repeats. With the pass made on each activation, the second activation sees the state that the first one left behind. If Indent is then no longer available, nothing happens.

I choose F2 for Edit and not Return, although Return looks like the natural counterpart of double-click. Return in the item fields already runs Update or Add. If Return in the list loaded a row and moved the focus to the text field, a key held slightly too long would repeat there and submit the row at once. F2 has no meaning in those fields, so a repeated F2 does no harm, and it is the usual key for editing an item.

Loading the row is not enough for a keyboard user if the focus stays in the list. `mnuListPopEdt_Click()` may move the focus itself, but I do not want to depend on that. After F2 has run the command, `continueInItemText` checks that `m_editingRow` is set and that the list still has the focus. Only then does it focus `m_itemtexttext` and select its text. If the command has already chosen another field, that choice stands. Double-click does not get this extra step, so its focus behaviour is unchanged.

Escape belongs in `keyboardEvent`, next to Return. The check boxes and the line edits under `m_client` already have the window as their event filter, and the two item fields are probably among those line edits, since they are part of the same client area. I accept Escape only when `m_editingRow` is true and the watched object is one of the three check boxes, `m_itemtexttext` or `m_linktext`. Otherwise the function returns `false` as it does now, so Escape in any other field, or while a new item is being typed, keeps its present effect.

Giving up means three things: the fields are emptied, the window no longer considers a row loaded, and the user is back in the list. `clearItemFields()` is the existing helper for the first. Whether it also resets `m_editingRow` has to be checked, so `leaveLoadedRow` sets the flag to `false` itself, which is harmless if it was already done. The pass that follows brings the commands in line with the emptied fields. The focus goes to the list last, so nothing in the earlier steps can take it away again. No list command runs, so the row in the list should keep its values.

As an example, take a list whose second row is current, with the focus in the list and Edit available. Under the present lines F2 matches neither Menu nor Shift+F10, so the popup stays closed and the row is not loaded. Under the new lines F2 triggers `lvEditKey`, the pass runs, `mnuListPopEdt_Click()` loads the row, and the focus ends in an item field. If Edit is not available, `runListCommand` returns `false` and the focus does not move.

Now suppose that row is loaded and the user presses Escape in `m_itemtexttext`. At present `isReturn` gives `false` for `Qt::Key_Escape`, `keyboardEvent` returns `false`, and `m_editingRow` stays `true`, so a later Return still means Update. With the change `keyboardEvent` returns `true`, `m_editingRow` is `false`, and the list has the focus. The same press with `m_editingRow` already `false` still returns `false` and clears nothing, so half-typed new items are safe.

The modifier test in `isReturn` is also right for Escape: only the keypad modifier is ignored, and Ctrl, Shift or Alt disqualify the press. I move it into `isPlainKey` and build `isReturn` from two calls to it, so Return and Enter are recognised exactly as before. The comments on the event filters and at the top of the source also have to mention the new keys, since they describe which keys pass through there.

Tests should pin down four things. F2 on an available row sets `m_editingRow` and takes the focus out of the list, while F2 with `m_mnuListPopEdt` disabled changes nothing. Ctrl+Right followed by Ctrl+Left on a plain row brings its text back to the starting value, and the same keys in a text field leave the list alone. Escape with a loaded row empties the fields, focuses the list and leaves the row's values as they were. Escape with typed text but no loaded row keeps that text.

@@ -1,6 +1,7 @@
 // Keyboard access: keys of the list commands, Return in the item fields and
-// on buttons, Undo and Redo in the text fields, double-click to edit, and the
-// list's popup from the keyboard.
+// on buttons, Escape to give up a row loaded by Edit, Undo and Redo in the
+// text fields, double-click or F2 to edit, and the list's popup from the
+// keyboard.
 #include "app/ui/Form1.h"
 #include "app/ui/Form1Private.h"
 
@@ -15,6 +16,49 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// Adds an action to the list that its keys trigger while the list has the focus.
+QAction *addListKeys(MenuListView *list, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Runs a command of the list's popup when a fresh availability pass allows
+// its entry; true when it ran.
+bool runListCommand(Form1 *window, const QAction *entry, void (Form1::*command)())
+{
+    window->Timer1_Timer();
+    if (!entry->isEnabled())
+        return false;
+    (window->*command)();
+    return true;
+}
+
+// After Edit by key the typing goes on in the item's text, unless the command
+// has taken the focus from the list itself.
+void continueInItemText(const Form1Private &d)
+{
+    if (!d.m_editingRow || !d.m_lv->hasFocus())
+        return;
+    d.m_itemtexttext->setFocus(Qt::ShortcutFocusReason);
+    d.m_itemtexttext->selectAll();
+}
+
+// Gives up the row loaded by Edit: empties the fields and goes back to the list.
+void leaveLoadedRow(Form1Private &d)
+{
+    d.clearItemFields();
+    d.m_editingRow = false;
+    d.q->Timer1_Timer();
+    d.m_lv->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 void Form1Private::connectKeyboard()
 {
@@ -29,11 +73,22 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         m_lv->addAction(action);
     }
-    auto *popupKeys = new QAction(m_lv);
-    popupKeys->setObjectName(QStringLiteral("lvPopupKeys"));
-    popupKeys->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    popupKeys->setShortcutContext(Qt::WidgetShortcut);
-    m_lv->addAction(popupKeys);
+    // F2 edits the current row; Ctrl+Right and Ctrl+Left indent and unindent it.
+    QAction *editKey = addListKeys(m_lv, QStringLiteral("lvEditKey"), {QKeySequence(Qt::Key_F2)});
+    QObject::connect(editKey, &QAction::triggered, q, [this] {
+        if (runListCommand(q, m_mnuListPopEdt, &Form1::mnuListPopEdt_Click))
+            continueInItemText(*this);
+    });
+    QAction *indentKey =
+        addListKeys(m_lv, QStringLiteral("lvIndentKey"), {QKeySequence(Qt::CTRL | Qt::Key_Right)});
+    QObject::connect(indentKey, &QAction::triggered, q,
+                     [this] { runListCommand(q, m_mnuListPopInd, &Form1::mnuListPopInd_Click); });
+    QAction *unindentKey =
+        addListKeys(m_lv, QStringLiteral("lvUnindentKey"), {QKeySequence(Qt::CTRL | Qt::Key_Left)});
+    QObject::connect(unindentKey, &QAction::triggered, q,
+                     [this] { runListCommand(q, m_mnuListPopUnind, &Form1::mnuListPopUnind_Click); });
+    QAction *popupKeys = addListKeys(m_lv, QStringLiteral("lvPopupKeys"),
+                                     {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     QObject::connect(popupKeys, &QAction::triggered, q, [this] { openListPopupAtCurrentRow(); });
 
     // The list toolbar's buttons can be reached with Tab; Return presses them
@@ -46,11 +101,13 @@
     }
     for (QPushButton *button : m_client->findChildren<QPushButton *>())
         button->setAutoDefault(true);
-    // Return on the item check boxes adds (or updates) as in the item fields.
+    // Return on the item check boxes adds (or updates) as in the item fields;
+    // Escape gives up a loaded row.
     for (QCheckBox *box : {m_chkindent, m_chksel, m_notlinkchk})
         box->installEventFilter(q);
     // Ctrl+Z goes to the text field while it has typing to take back, else to
-    // the project's history; the same for Redo.
+    // the project's history; the same for Redo. Escape in the item fields is
+    // seen through this filter too.
     for (QLineEdit *edit : m_client->findChildren<QLineEdit *>())
         edit->installEventFilter(q);
     // Once Ctrl+Z has gone past a field's typing to the project, Redo follows
@@ -64,11 +121,8 @@
 
     QObject::connect(m_itemtexttext, &QLineEdit::returnPressed, q, [this] { itemFieldReturn(); });
     QObject::connect(m_linktext, &QLineEdit::returnPressed, q, [this] { itemFieldReturn(); });
-    QObject::connect(m_lv, &QAbstractItemView::doubleClicked, q, [this] {
-        q->Timer1_Timer();
-        if (m_mnuListPopEdt->isEnabled())
-            q->mnuListPopEdt_Click();
-    });
+    QObject::connect(m_lv, &QAbstractItemView::doubleClicked, q,
+                     [this] { runListCommand(q, m_mnuListPopEdt, &Form1::mnuListPopEdt_Click); });
 }
 
 // Return runs Update while the fields hold a row loaded by Edit, else Add;
@@ -83,10 +137,14 @@
 }
 
 namespace {
+bool isPlainKey(const QKeyEvent *key, int code)
+{
+    return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter);
 }
 } // namespace
 
@@ -108,9 +166,21 @@
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !isReturn(static_cast<QKeyEvent *>(event)))
-        return false;
-    if (watched == m_chkindent || watched == m_chksel || watched == m_notlinkchk) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool onCheckBox = watched == m_chkindent || watched == m_chksel || watched == m_notlinkchk;
+    if (isPlainKey(key, Qt::Key_Escape)) {
+        // Only a row loaded by Edit is given up; a new item's typing stays.
+        const bool onItemField = onCheckBox || watched == m_itemtexttext || watched == m_linktext;
+        if (!m_editingRow || !onItemField)
+            return false;
+        leaveLoadedRow(*this);
+        return true;
+    }
+    if (!isReturn(key))
+        return false;
+    if (onCheckBox) {
         itemFieldReturn();
         return true;
     }
